LookupCredential, StoreCredential and ClearCredential each repeat the same setup: pick the current store, take a ticket, then wait for that ticket's turn before touching the store. A new credential call that misses one of these steps could reach the key store out of order. State this rule once for the three calls, with results, call order and the wiping of the secret unchanged.

The three background calls share one protocol. Each lambda captures `store = CurrentCredentials()` and `ticket = CredentialCalls().Take()` on the calling thread, and its body passes the ticket to `CredentialCalls().InTurn` around a single store operation. Only that operation differs, plus the wipe in `StoreCredential`. The protocol is written out three times, and nothing ties the captured ticket to the captured store or to the `InTurn` call. A fourth call copied from these could easily take its ticket inside the body, where it would record when a worker started instead of when the app asked.

I put the store and the ticket into one small class, `CredentialTurn`, whose members initialise themselves from `CurrentCredentials()` and `CredentialCalls().Take()`. Its `Run` waits for the turn and hands the store to the given operation. Each lambda then captures `turn = CredentialTurn()`. An init-capture is evaluated when the lambda is created, so both values are still fixed on the calling thread before `Start` receives the work. Declaring `store_` before `ticket_` keeps today's sequence: the store is chosen first, then the ticket is taken.

The obvious alternative is a helper function that takes the operation as a callable and starts the task itself. It would be shorter, but the callable for `StoreCredential` would own the secret and be moved through one more layer. The wipe would also have to happen inside the operation, while the turn is still held, or need a hook of its own. With `CredentialTurn` the secret stays directly in the task's lambda, and `std::fill` still runs after `InTurn` has returned, exactly where it runs now.

As an example, suppose the app stores "new" under "PASSWORD" with ticket 4 and then looks up "PASSWORD" with ticket 5. In the present code, the lookup's worker waits in `InTurn(5, ...)` even if it starts first, so it finds "new" provided the store succeeds. With the new class, the two `CredentialTurn` objects hold 4 and 5, `Run` passes the same numbers to `InTurn`, and the lookup gives the same answer. Likewise, if the store is replaced after a call is made, that call still uses the old one, because `store_` is a `shared_ptr` held inside the lambda.

A `CredentialTurn` is good for a single `Run`: its ticket is probably passed for good once the turn moves on, so a second `Run` would wait forever. I say so in the comment, and each of the three lambdas calls it once. `Run` is const because the lookup and clear lambdas are not mutable. The public signatures stay as they are, so the remembered login code needs no change. Existing store, lookup and clear tests through tasks cover the results; a useful extra test would use a slow in-memory store and check that two stores followed by a lookup yield the second secret.

@@ -61,6 +61,21 @@
   if (!slot) slot = std::make_shared<SecretServiceStore>();
   return slot;
 }
+
+// One call's ticket and the store it started with, both taken when this is made. Make it where
+// the app makes the call (in the work's captures), not on the worker.
+class CredentialTurn {
+ public:
+  // Waits for the turn, then gives `call` the store. Once only: a turn does not come again.
+  template <class Call>
+  auto Run(Call&& call) const {
+    return CredentialCalls().InTurn(ticket_, [&] { return call(*store_); });
+  }
+
+ private:
+  std::shared_ptr<CredentialStore> store_ = CurrentCredentials();
+  std::uint64_t ticket_ = CredentialCalls().Take();
+};
 }  // namespace
 
 StoredSettings& Storage::Settings() {
@@ -72,27 +87,25 @@
 CredentialStore& Storage::Credentials() { return *CurrentCredentials(); }
 
 Task<std::optional<std::string>> Storage::LookupCredential(std::string key) {
-  return Task<std::optional<std::string>>::Start(
-      [store = CurrentCredentials(), key = std::move(key), ticket = CredentialCalls().Take()] {
-        return CredentialCalls().InTurn(ticket, [&] { return store->Lookup(key); });
+  return Task<std::optional<std::string>>::Start([turn = CredentialTurn(), key = std::move(key)] {
+    return turn.Run([&](CredentialStore& store) { return store.Lookup(key); });
+  });
+}
+
+Task<Result<void>> Storage::StoreCredential(std::string key, std::string secret) {
+  return Task<Result<void>>::Start(
+      [turn = CredentialTurn(), key = std::move(key), secret = std::move(secret)]() mutable {
+        Result<void> stored = turn.Run([&](CredentialStore& store) { return store.Store(key, secret); });
+        // Our copy of the secret is wiped before its memory is given back.
+        std::fill(secret.begin(), secret.end(), '\0');
+        return stored;
       });
 }
 
-Task<Result<void>> Storage::StoreCredential(std::string key, std::string secret) {
-  return Task<Result<void>>::Start([store = CurrentCredentials(), key = std::move(key), secret = std::move(secret),
-                                    ticket = CredentialCalls().Take()]() mutable {
-    Result<void> stored = CredentialCalls().InTurn(ticket, [&] { return store->Store(key, secret); });
-    // Our copy of the secret is wiped before its memory is given back.
-    std::fill(secret.begin(), secret.end(), '\0');
-    return stored;
+Task<Result<void>> Storage::ClearCredential(std::string key) {
+  return Task<Result<void>>::Start([turn = CredentialTurn(), key = std::move(key)] {
+    return turn.Run([&](CredentialStore& store) { return store.Clear(key); });
   });
-}
-
-Task<Result<void>> Storage::ClearCredential(std::string key) {
-  return Task<Result<void>>::Start(
-      [store = CurrentCredentials(), key = std::move(key), ticket = CredentialCalls().Take()] {
-        return CredentialCalls().InTurn(ticket, [&] { return store->Clear(key); });
-      });
 }
 
 void Storage::UseSettingsFolder(const std::filesystem::path& folder) {
